The day grid tests start the program only in May 1995, a month of 31 days, so the editor is never checked in a grid opened on a shorter month, where the last day is not the last row. Please cover months of 28, 29 and 30 days too. The editor must lie over the entry cell of the last day, also when that day was scrolled away or when the program was sent to a day the month lacks. An entry committed after scrolling must reach the file of the month being edited.

The checks here compare the editor's rectangle with the cell the grid view draws, and they do that at several window sizes and row heights. What they hardly vary is the month. The scrolled-away test builds its start from `At(1995, 5, day)`, and the key-movement case in the opening test starts on 31 May 1995. In a month of 31 days, the last day sits on row index 30, so the end of the month and row index 30 are the same place.

In a shorter month those two places separate. The main window's own declarations speak of keeping the cursor off the rows past the month's end, so the grid probably keeps its full set of rows and leaves the surplus ones below the last day. On 28 February 1995 the cursor should then stand on row index 27 with further rows beneath it. A placement or scrolling mistake that confuses the last row with the last day would go unnoticed in May and show up here.

I want a small table of short months next to the window shapes, holding a year, a month and a number of days. Three entries are enough: February 1995 with 28 days, February 1996 with 29 and April 1995 with 30. Those are the three lengths below 31, and the leap February is the one most easily forgotten. A `Describe` overload gives each entry a readable trace, in the same way the shapes already get theirs.

The existing helper `ExpectEditorOverEntryCell` takes only a day number. That is fine while the month is fixed, but with several months a window showing the wrong one could still have its cursor on day 28 and pass. I therefore add a thin helper that checks `CurYear()` and `CurMonth()` first and then hands the day to the existing check. Widening the existing helper's parameters would force a month on its other calls for no gain, so I leave its signature alone.

In the opening test, the short months fit naturally inside the loop over the shapes, just before the case that walks into June and back. Each one starts on its last day, presses Enter and expects the editor over that day. For April 1995 that means `CurMonth()` is 4 and the editor covers the entry cell of day 30. I do not repeat the key walk across the month boundary for February, because that concerns how the keys move the cursor rather than where the editor lies.

The scrolled-away test gains the most. Today it runs two combinations per shape: day 29 with the bar set to 0, and day 2 with the bar at its maximum. I keep both exactly as they are, in May, and build a list of cases that starts with them. Each short month then adds its last day with the bar at 0 and its first day with the bar at the maximum, so there are eight cases per shape instead of two. The list is a local struct rather than nested pairs, since month, day and direction read better under their own names.

That test also deletes the month file between cases, under the fixed name `NI199505.VLM`. With other months this would remove the wrong file: after a commit on 28 February 1995 the entry belongs in `NI199502.VLM`, yet the present line would look for the May file, find none and ignore the false result. The February entry would then survive into the next shape, where typing "seen" again could meet text that is already there. The name has to follow the month, and `velmarl::MonthFileName` already produces it, so I include its header and use it instead of formatting the digits here.

Since the deletion now depends on a computed name, I also check its result. `std::filesystem::remove` returns true only when something was deleted, so this turns the claim in the present comment, that the commit is on disk at once, into an expectation. It follows from the editor's contract, in which a commit by Shift+Enter writes the month file immediately. The check on `DayText[day]` stays, so the model and the presence of the file are both covered. I do not read the file's contents, because its format is a matter for other tests.

One more way into a short month deserves a case. `GoToDate` promises that a day the month lacks becomes its last. Starting on 31 January 1996 and asking for 31 February must give day 29, and the editor must then open over that day's cell. The new test does this for all three months, always from 31 January of the same year, so the requested day is the one the user was just on. It asserts that the call returns true, because false means that nothing moved and the later checks would make no sense.

I run that test at one window shape only. What it adds is the clamped day, and the placement of the last day at each shape is already exercised by the opening test. The other additions do go through all the shapes, because scroll position and row height matter there. This costs more window starts, but each one is the same start the tests already perform many times, so I accept it.

I considered extending the resize test in the same way and decided against it. Growing the window while the grid is scrolled near its end may shift the rows as well, which is a separate question from month length. I would want to confirm the intended behaviour there before fixing it in a test.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the layout is varied over, so it needs month lengths added. I also include `<vector>` directly, because the list of cases uses it in this file.

@@ -1,12 +1,14 @@
 // Where the day grid and the entry editor lie on the real FrmMain, measured on
 // the grid view itself: the editor over the entry cell of the day it edits at
-// several window heights, row heights and top rows, and the entry column
-// ending at the vertical scroll bar.
+// several window heights, row heights, top rows and month lengths, and the
+// entry column ending at the vertical scroll bar.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 #include <filesystem>
-
+#include <vector>
+
+#include "app/month_file.h"
 #include "app/settings.h"
 #include "tests/app/main_window_fixture.h"
 
@@ -24,6 +26,17 @@
 std::string Describe(const Shape &s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " twips, " +
            std::to_string(s.rowLines) + " lines";
+}
+
+struct MonthLength {
+    int year, month, days;
+};
+// One month of each length below 31 days: the last day is not the last row.
+const MonthLength kShortMonths[] = {{1995, 2, 28}, {1996, 2, 29}, {1995, 4, 30}};
+
+std::string Describe(const MonthLength &m) {
+    return std::to_string(m.year) + "/" + std::to_string(m.month) + " of " +
+           std::to_string(m.days) + " days";
 }
 
 class GridLayoutTest : public MainWindowTest {
@@ -46,6 +59,13 @@
     void Enter() {
         Key(Qt::Key_Return);
         ASSERT_TRUE(Form()("TxtEditor").Visible());
+    }
+
+    // The window shows month m, and the editor lies over the entry cell of day.
+    void ExpectEditorOverDayOf(const MonthLength &m, int day) {
+        EXPECT_EQ(CurYear(), m.year);
+        EXPECT_EQ(CurMonth(), m.month);
+        ExpectEditorOverEntryCell(day);
     }
 
     // The editor covers exactly the entry cell of day, as the grid view
@@ -83,6 +103,14 @@
             ExpectEditorOverEntryCell(day);
             window.reset();
         }
+        // The last day of the shorter months.
+        for (const MonthLength &m : kShortMonths) {
+            SCOPED_TRACE(Describe(m));
+            StartShaped(s, At(m.year, m.month, m.days));
+            Enter();
+            ExpectEditorOverDayOf(m, m.days);
+            window.reset();
+        }
         // Into June and back: the cursor moves by keys, the view scrolls.
         StartShaped(s, At(1995, 5, 31));
         Key(Qt::Key_Down);
@@ -104,23 +132,49 @@
     }
 }
 
+TEST_F(GridLayoutTest, ADayTheMonthLacksPutsTheEditorOverItsLastDay) {
+    for (const MonthLength &m : kShortMonths) {
+        SCOPED_TRACE(Describe(m));
+        StartShaped(kShapes[1], At(m.year, 1, 31));
+        ASSERT_TRUE(window->GoToDate(m.year, m.month, 31));
+        QApplication::processEvents();
+        Enter();
+        ExpectEditorOverDayOf(m, m.days);
+        window.reset();
+    }
+}
+
 TEST_F(GridLayoutTest, ADayScrolledAwayIsBroughtIntoViewBeforeItIsEdited) {
+    struct Case {
+        MonthLength month;
+        int day;
+        bool scrollToEnd;
+    };
+    const MonthLength may{1995, 5, 31};
+    std::vector<Case> cases = {{may, 29, false}, {may, 2, true}};
+    for (const MonthLength &m : kShortMonths) {
+        cases.push_back({m, m.days, false});
+        cases.push_back({m, 1, true});
+    }
     for (const Shape &s : kShapes) {
         SCOPED_TRACE(Describe(s));
-        for (const auto &[day, scrollToEnd] : {std::pair{29, false}, std::pair{2, true}}) {
-            StartShaped(s, At(1995, 5, day));
+        for (const auto &[month, day, scrollToEnd] : cases) {
+            SCOPED_TRACE(Describe(month) + ", day " + std::to_string(day));
+            StartShaped(s, At(month.year, month.month, day));
             QScrollBar *bar = GridView()->verticalScrollBar();
             bar->setValue(scrollToEnd ? bar->maximum() : 0); // the wheel, the bar
             QApplication::processEvents();
             Enter();
-            ExpectEditorOverEntryCell(day);
+            ExpectEditorOverDayOf(month, day);
             // The commit goes to the day the user sees.
             QTest::keyClicks(EditorView(), "seen");
             QTest::keyClick(EditorView(), Qt::Key_Return, Qt::ShiftModifier);
             QApplication::processEvents();
             EXPECT_EQ(window->Month().DayText[day], "seen");
             window.reset();
-            std::filesystem::remove(program / "NI199505.VLM"); // the commit is on disk at once
+            // The commit is on disk at once, in the file of the month edited.
+            const std::string file = velmarl::MonthFileName(month.year, month.month);
+            EXPECT_TRUE(std::filesystem::remove(program / file.c_str())) << file;
         }
     }
 }
